When the automatic restart at the end of the first-run wizard fails, the user is told to close and reopen the program, and the wizard closes. The program itself keeps running, but its database has already been closed for the restart. Until the user quits, reads and saves through that connection fail because it is closed.

After a failed restart, the program should go on working with the database it was using. If that database cannot be opened again, the user should be told so and why. The reason the restart failed should also reach the log, as it is discarded today.

`ProposerRelance` closes `Environnement::Base` and then calls `Relanceur::Relancer(raison)`. When that call answers false, it shows one message and returns `Issue::Fermee`. That result closes the wizard without ending the program, because only `Issue::Relancee` makes the program quit. The program therefore goes on with a connection that was closed on the assumption that the process was about to end. Once `Fermer` has run, every later call on that `Connexion` throws `ErreurBaseDeDonnees` with "la base de données est fermée". The reason that `Relancer` writes into `raison` is never read.

The simplest idea is to call `Relancer` first and close the connection only when it succeeds. I decide against it, because the present order lets go of the database before the new process starts, and that is probably deliberate: two processes on the same file during start-up is a situation I do not want to introduce. Closing first stays as it is, and the failure branch undoes the close.

To undo it, `Rouvrir` on the same object looks tempting, but its contract describes putting a connection on a moved file, while `Fermer` promises that every later call throws. I do not want to rest on `Rouvrir` being an exception to that. `Connexion::OuvrirBase` is documented to open the program's database in a folder and switch foreign keys on, so a new connection goes into `Environnement::Base`. The cost is that anything still holding the old shared pointer keeps a closed connection. Whether something outside the wizard took such a copy before this point still has to be checked. Code that reads `Environnement::Base` afterwards gets the open one.

The file to reopen has to be the one the connection was on, not simply `chemin`. After a move, the connection should already be on the moved file. When the chosen folder already had its own database, the connection is still on the initial folder, and opening `chemin` in mid-session would bypass whatever the start-up does with a newly named folder. So I read `Chemin()` before closing and take its folder. I also pass false for `creer`, so that a missing file is reported as a failure and no empty database is quietly created in its place.

Take a move from `/srv/ancien` to `/srv/nouveau` followed by a refused restart. With the present lines, the connection on `/srv/nouveau/quillmare.sqlite` is closed, the user reads that the restart failed, and the next statement throws "la base de données est fermée". With the new lines, `fichierBase` holds that path, `RouvrirBase` opens the database in `/srv/nouveau`, and the same message appears with a usable `Environnement::Base` behind it. If the file cannot be opened, `RouvrirBase` returns the message of the `ErreurBaseDeDonnees` and leaves the closed connection where it is. That reason is logged and shown in a dialog of its own, before the existing advice to close and reopen.

The opening can be slow on a shared folder, so it goes through `AttenteFenetre::AttendreSurFil`, which keeps the window painting and raises the work's error again on the calling thread. That is why the `catch` can surround the wait. A refused foreign key pragma does not make `OuvrirBase` fail. It only fills `erreurPragma`, which I log as a warning. When there was no connection to begin with, `fichierBase` is empty and nothing is reopened.

One limit remains. If the connection was still on the initial folder, what the user enters after the failed restart goes there, while the configuration already names the other folder. The branch for a missing executable has the same property today, since it returns before the close, and the message asks for a manual restart in both cases. The comment in `DeplacerPuisRelancer` that says the program works on the moved file until the relaunch also needs to cover a relaunch that fails.

A test should make `Relancer` fail and check that `Environnement::Base` is open on the same file, that a record just stored can be read through it, and that the result is still `Issue::Fermee` with the existing message. A second test should make the file unavailable for the reopening and expect the additional dialog with its reason, and no new database file.

@@ -129,6 +129,25 @@
         + (raison.isEmpty() ? QString() : u"\n\n"_s + OutilsDonnees::PhraseComplete(raison));
 }
 
+// Opens again, after a relaunch that failed, the database closed for it (`fichier`, the file it was on): the
+// program goes on with it until the user closes it. Answers why it could not, the closed connection then staying
+// in place; empty once the database is open.
+QString RouvrirBase(QWidget *fenetre, const QString &fichier)
+{
+    QString erreurPragma;
+    try {
+        // A new connection, since a closed one refuses every call; a missing file is an error, not a new database.
+        Environnement::Base = AttenteFenetre::AttendreSurFil(fenetre, [&fichier, &erreurPragma] {
+            return Connexion::OuvrirBase(QFileInfo(fichier).absolutePath(), &erreurPragma, false);
+        });
+    } catch (const ErreurBaseDeDonnees &e) {
+        return e.Message();
+    }
+    if (!erreurPragma.isEmpty() && Environnement::Journal)
+        Environnement::Journal->Avertissement(erreurPragma);
+    return {};
+}
+
 } // namespace
 
 ConclusionAssistant::ConclusionAssistant(QWidget *fenetre, QString cheminInitial)
@@ -184,7 +203,7 @@
 {
     const QString &cheminInitial = mCheminInitial;
     // The connection stays open: after a failure the program goes on with everything just stored, and after
-    // success it works on the moved file until the relaunch.
+    // success it works on the moved file until the relaunch, or until the user closes it when the relaunch fails.
     // Noted until the move names the folder or fails, so that a start after an interrupted move can say that the
     // chosen folder was not applied. A quillmare.ini that cannot take it could not name the new folder either: the
     // move is refused before a byte is copied, as the settings refuse it.
@@ -263,10 +282,23 @@
             u"Quillmare."_s);
         return Issue::Fermee;
     }
-    if (Environnement::Base)
+    // Closed for the program about to start; opened again on the same file when it does not start.
+    QString fichierBase;
+    if (Environnement::Base) {
+        fichierBase = Environnement::Base->Chemin();
         Environnement::Base->Fermer();
+    }
     QString raison;
     if (!Relanceur::Relancer(raison)) {
+        Environnement::JournaliserErreur(u"Le redémarrage automatique a échoué : "_s + raison);
+        const QString echecBase = fichierBase.isEmpty() ? QString() : RouvrirBase(mFenetre, fichierBase);
+        if (!echecBase.isEmpty()) {
+            Environnement::JournaliserErreur(u"La base n'a pas pu être rouverte : "_s + echecBase);
+            Dialogues::Courant().Message(mFenetre,
+                u"La base de données n'a pas pu être rouverte : rien ne peut être lu ni enregistré pour "
+                u"l'instant."_s
+                    + u"\n\n"_s + OutilsDonnees::PhraseComplete(echecBase));
+        }
         Dialogues::Courant().Message(
             mFenetre, u"Le redémarrage automatique a échoué. Fermez puis rouvrez Quillmare."_s);
         return Issue::Fermee;
